A private file can come back as only a part of what was written. `writePrivateFile` reports success before the new content is safely stored, so a power loss soon afterwards can leave the target empty or cut short. `readPrivateFile` can also accept an incomplete read as the whole text, or cut off a file that grows past 4 KiB while it is being opened.

After a power loss the target should hold the old or the new content. A read should return the whole file or fail with a reason. Saving must keep working on file systems that cannot flush a file.

The purpose of this code is that a private file is seen whole or not at all. The write side builds a temporary file beside the target and renames it over the target, and the read side checks the opened file and then copies its bytes into `text`. Both sides have a gap through which a part of the content can pass as the complete content, and in both cases the function returns true.

On the write side, `written` is simply the result of `writeAll`, and the descriptor is closed straight afterwards. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes; they may still sit in the page cache. The rename is atomic for processes that are running, but it says nothing about the order in which the data and the new name reach the disk. If the name gets there first and the power fails, the target refers to a file whose data was never stored.

Take a target that holds `first` and a call that writes `second`. At present `writeAll` hands over six bytes, `close` returns 0 and the rename follows. After a power loss at a bad moment, the target may be an empty file: `first` has already been replaced and `second` has not arrived. If `fsync` runs on the temporary file before it is closed, the six bytes are on the disk before the rename can happen, so the target holds either `first` or `second`.

The flush belongs in the same expression as the write: `written` becomes true only when `writeAll` and then the flush succeed. The existing handling then fits without a new branch. `writeError` is saved before `close` can change `errno`, the reason begins with `cannot write`, and the temporary file is unlinked. A full disk or an I/O error that shows up only at flush time therefore becomes a failed save, and the old target stays where it is.

`fsync` has two results that must not count as failures. `EINTR` calls for another attempt, just as the present read loop repeats an interrupted `read`. `EINVAL` is what a file system gives when it has no way to flush a file. Saving works there today, and refusing it would take away a working feature without protecting any data, so I treat that result as success. Other errors are passed on.

I considered flushing the folder after the rename as well, and I decide against it. That would make the new name itself durable, but the promise is the old or the new content, and a lost rename still leaves the old content whole. It would also raise an awkward question: if the folder flush failed, the function would have to return false although the target had already been replaced. I prefer to state this limit in the comment above the function.

On the read side, the code calls `read` until it is not interrupted and then assigns `count` bytes to `text`. The comment on `kMaxPrivateFileSize` justifies this by saying that a file within the limit is read by one call. POSIX gives no such guarantee, because `read` may return fewer bytes than requested, for example when a signal arrives during a transfer on a network file system. For a 300-byte file whose first `read` returns 120, the present lines put 120 bytes in `text` and leave `reason` empty. Reading on until `read` returns 0 collects the other 180 bytes.

The second read problem is the time between the size check and the read. Suppose the file has 4000 bytes when its size is checked, and another program of the same user appends 200 bytes before the read. The buffer has 4096 bytes, so the present code returns the first 4096 of 4200 bytes as if they were everything. With a buffer of 4097 bytes, the count reaches 4097, which is above the limit, and the file is refused with the existing text `is larger than expected`. Comparing the count with the earlier `st_size` would be a poorer test, since it would also reject a harmless small growth that was read completely.

The limit itself does not move. A file of exactly 4096 bytes fills all but one byte of the buffer, the next `read` asks for one byte and gets 0, and the count of 4096 passes. An empty file gives 0 on the first call and yields an empty `text`, as it does now. If an error comes after some bytes have arrived, the helper returns -1 and `text` is left untouched, so the comment that `text` changes only when the read succeeds remains true.

I put the read loop and the flush into two small functions in the anonymous namespace, next to `mayBeTrusted`. Each has its own retry rule, and the two public functions stay readable when those rules live elsewhere. The header needs no change, because both signatures stay the same and `fsync` comes from `unistd.h`, as `read` and `close` do. The opening comment and the comment on the constant do need new wording, since the first omits the flush and the second relies on a single call.

Callers notice little. Both `ClientState.cpp` files save and load a small state file through these functions, and their calls compile and behave as before in the ordinary case. A save can now take as long as the disk needs to store a few bytes. That is acceptable for state of this size, although it is worth checking that nobody saves from a path that is sensitive to latency.

Tests should pin down the boundary: a file of 4096 bytes comes back identical, and one of 4097 bytes is refused with `text` unchanged. Writing `first`, then `second`, and reading `second` back covers the ordinary replacement with the flush in place. A power loss and a short `read` cannot be produced portably in a unit test, so those two rest on the order of the calls and on the loop condition, which is one more reason to keep both functions short.

@@ -2,10 +2,10 @@
  * Keeps small per-user files, and the folders that hold them, out of other users' reach.
  * preparePrivateFolder creates a folder prefix by prefix and opens it without following a link. It
  * then judges the folder's owner and mode on that open descriptor, and after that the folder
- * above. writePrivateFile runs it first, then writes a temporary file beside the target and
- * renames it over the target. readPrivateFile checks no folder but judges the file it opened by
- * kind, owner, mode and size; every failure gives false with a readable reason, except a missing
- * file to read.
+ * above. writePrivateFile runs it first, then writes a temporary file beside the target, flushes
+ * it to disk and renames it over the target. readPrivateFile checks no folder but judges the file
+ * it opened by kind, owner, mode and size, and reads it to its end; every failure gives false with
+ * a readable reason, except a missing file to read.
  */
 #include <ZKFramework/Platform/PrivateFile.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Serves as both the size limit and the read buffer's size, so a file that passes the size check
-// is read by one call.
+// The most bytes that a private file may hold. The read buffer has room for one byte more, so a
+// file that has grown past the limit since its size was checked is noticed and not cut short.
 const off_t kMaxPrivateFileSize = 4096;
 
 // Others may rename or remove what lies in the folder.
@@ -37,6 +37,36 @@
 bool mayBeTrusted(const struct stat& folder) {
     // A root-owned folder of mode 1777 or 0755 is accepted; a root-owned one of mode 0777 is not.
     return folder.st_uid == ::geteuid() || (folder.st_uid == 0 && !othersMayReplace(folder));
+}
+
+// Reads until the file ends or the buffer is full, going on after interrupted and short reads.
+// Gives the number of bytes read, or -1 with errno set on an error.
+ssize_t readToEnd(int descriptor, char* buffer, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t count = ::read(descriptor, buffer + total, size - total);
+        // Only 0 marks the end of the file; fewer bytes than asked for do not.
+        if (count == 0)
+            break;
+        if (count > 0)
+            total += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(total);
+}
+
+// Waits until the file's content is on the disk; false with errno set on an error.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // The file system has no way to flush a file. Nothing more can be done for the content
+        // there, and that is no reason to refuse it.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,13 +168,13 @@
         reason = path + " is larger than expected";
     // A file of exactly 4096 bytes still passes. text changes only when the read succeeds.
     if (reason.empty()) {
-        char buffer[kMaxPrivateFileSize];
-        ssize_t count;
-        do {
-            count = ::read(descriptor, buffer, sizeof buffer);
-        } while (count < 0 && errno == EINTR);
+        // The byte beyond the limit is filled only when the file grew after the size check above.
+        char buffer[kMaxPrivateFileSize + 1];
+        const ssize_t count = readToEnd(descriptor, buffer, sizeof buffer);
         if (count < 0)
             reason = path + ": " + std::strerror(errno);
+        else if (count > kMaxPrivateFileSize)
+            reason = path + " is larger than expected";
         else
             text.assign(buffer, static_cast<std::size_t>(count));
     }
@@ -154,7 +184,9 @@
 
 // The temporary file sits beside path, so rename stays within one file system and swaps the name
 // in one step. mkostemp fills in the trailing XXXXXX in place, which is why the string must be
-// writable.
+// writable. The content is flushed before the rename: the new name could otherwise reach the disk
+// first, and a power loss in between would leave path empty or cut short. The rename itself is not
+// flushed, so a power loss just after it may bring the old content back, but whole.
 bool writePrivateFile(const std::string& path, const std::string& text, std::string& reason) {
     if (!preparePrivateFolder(folderOf(path), reason))
         return false;
@@ -165,9 +197,11 @@
         reason = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(descriptor, text.data(), text.size());
-    // Saved because close may change errno. When writing worked but closing failed, close's own
-    // errno is reported instead.
+    // A full disk or a failing one may show only in the flush, so it counts as part of the writing.
+    const bool written =
+        writeAll(descriptor, text.data(), text.size()) && flushToDisk(descriptor);
+    // Saved because close may change errno. When writing and flushing worked but closing failed,
+    // close's own errno is reported instead.
     const int writeError = errno;
     if (::close(descriptor) != 0 || !written) {
         reason = "cannot write " + temporary + ": " + std::strerror(written ? errno : writeError);
